Turning the login item on over an existing autostart entry throws away whatever else the file holds. A start-up delay, an icon, a comment or an extra group that the user or a desktop tool put there is lost, and because the program also renews its entry, the loss keeps coming back. Rewriting an existing entry should refresh the program's own settings and keep those additions. An entry that was marked hidden or disabled must still come back on, and repeated rewrites must not make the file grow. An existing entry that cannot be read is still simply replaced.

The weakness is in enable. It passes autostart_entry_text(entry_) straight to write_whole and then renames the temporary file over the final name. Nothing looks at the file that is already there, so the new text consists only of what the program knows about itself.

That matters because an autostart file is shared ground. Desktop tools and users put their own keys into it, for example X-GNOME-Autostart-Delay to postpone the start, or OnlyShowIn to limit it to one desktop. The caller in the application's start-up code also calls enable to renew the item, probably each time the program runs with the item on. An addition made by hand therefore survives only until the next renewal.

Take an existing file with the lines "[Desktop Entry]", "Exec=/old/tool" and "X-GNOME-Autostart-Delay=10". Today enable replaces it with the bare result of autostart_entry_text, and the delay is gone. With the new lines, the result is that same text followed by "X-GNOME-Autostart-Delay=10". The old Exec line is dropped as long as the program's text has its own Exec key, which it surely does, since starting the program is the point of the entry.

I could patch the old file in place and replace only the values of known keys. That would preserve the order too, but it needs rules for missing keys, duplicate keys and a missing main group, and a damaged file would stay damaged. Starting from the fresh text and appending what is worth keeping is simpler. The program's part is then always complete and always comes first, and an old file that holds only the program's own keys gives exactly the fresh text.

To decide what to keep I need the same view of the file that says_off has: which group a line is in, and which key and value it holds. says_off currently does that parsing inside its own loop. A second copy of the loop could drift from the first, and then enable might keep a line that is_enabled reads as switching the entry off. So I move the parsing into entry_lines, which yields one EntryLine per line, and let says_off walk the result. Its two comparisons stay exact, so "Hidden=True" still does not count as off.

The parser has to split lines the way std::getline did. A final newline must not produce an extra empty line, and a last line without a newline must still count. Looping while the remaining text is not empty gives both. Comments and group headers get an empty key, so they can never match "Hidden". says_off only looks at Group::main, which again becomes current if a second [Desktop Entry] header turns up later, as the present flag does.

The set of replaced keys should not be a hand-kept list of everything the program writes, because someone adding a key to autostart_entry_text would easily forget it. with_kept_lines instead parses the program's own text and collects its keys. Only three names need spelling out. Hidden would switch the entry off again, a TryExec that points at an old location would stop the desktop from starting a program that has moved, and DBusActivatable can make the desktop ignore Exec.

Translated keys need a decision as well. If the old file has Name[de], a German desktop shows it in place of the Name that the program has just written. I therefore compare the part of the key before the bracket, so Name[de] is replaced together with Name. This matches today's outcome, where such a line disappears anyway. Comment[de] stays unless the program starts writing a Comment key of its own.

Lines outside the main group fall into two cases. Another group, such as a desktop action, is kept line by line after the main group. Before the first header only comments are legitimate, so comments there move below the program's keys and anything else is dropped. In the main group, blank lines and lines without a key are dropped too. Kept lines go through trim, so files with CRLF line ends do not leave stray carriage returns at the ends of ordinary lines.

Since renewal repeats, the result has to be stable. Suppose the old file also holds the group "[Desktop Action quiet]" with "Name=Quiet". The first rewrite puts one blank line before that group. On the next rewrite this blank line belongs to the main group, is dropped, and is then put back once. The output equals the input, however often enable runs with the same program settings.

enable also needs to read the file, and the reading loop currently sits inside is_enabled. I extract it as read_whole, which returns an empty optional for ENOENT and ENOTDIR and an error otherwise. is_enabled then passes that error on unchanged, so a directory in the entry's place still gives "cannot read", the path and "Is a directory". A missing file still means false, and an empty file still counts as enabled.

In enable a read error must not become the reported failure. The existing tests expect "cannot write" with "Is a directory" when a directory blocks the name, and that message comes from the rename step. An entry that exists but is not readable is also replaced successfully today if the folder allows it. So on a read error I go on with the fresh text alone. The cost is that additions in an unreadable file are lost, but refusing to enable would be a worse result for the user.

Some limits remain. A tool that changes the file between the read and the rename still loses its change, although that window is short, and the rename still means that the desktop never sees half a file. A kept OnlyShowIn can keep the program from starting on some desktops, but that is a choice somebody made and not a mark that the item is off. Turning the item off still unlinks the file, so additions do not survive being switched off and on again through the program.

Tests should pin down a few things. Enabling over a file with a delay, a comment and an action group keeps all three, and a second enable leaves the text identical. Enabling over Hidden=true or X-GNOME-Autostart-enabled=false makes is_enabled return true and leaves no second copy of either key. A stale TryExec and a Name[de] disappear. An old entry holding only the program's own keys yields exactly autostart_entry_text, and the directory case keeps both of its messages.

@@ -1,7 +1,8 @@
 /*
  * Manages a program's start-at-login desktop entry in the XDG autostart folder.
- * autostart_entry_text builds the file's text, enable writes it through a temporary file and
- * rename, is_enabled reads it back, and disable removes it. An empty folder, meaning
+ * autostart_entry_text builds the program's own text, enable adds what others put into an existing
+ * entry and writes the result through a temporary file and rename, is_enabled reads it back, and
+ * disable removes it. An empty folder, meaning
  * default_folder found no usable variable, makes is_enabled false, disable a no-op and enable a
  * failure.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,32 +43,77 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where a line stands: before any group header, in [Desktop Entry], or in another group.
+enum class Group { none, main, other };
+
+// One trimmed line of an entry's text. A group header belongs to the group it opens. Key and value
+// are empty unless the line is a key=value line. The views point into the parsed text.
+struct EntryLine {
+    Group group = Group::none;
+    std::string_view content;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    auto group = Group::none;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        EntryLine line;
+        line.content = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.content.starts_with('[')) {
+            group = line.content == "[Desktop Entry]" ? Group::main : Group::other;
+        } else if (const auto equals = line.content.find('=');
+                   equals != std::string_view::npos && !line.content.starts_with('#')) {
+            line.key = trim(line.content.substr(0, equals));
+            line.value = trim(line.content.substr(equals + 1));
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whether the main group of an entry's text switches it off: Hidden=true (the desktop's "deleted"
 // mark) or X-GNOME-Autostart-enabled=false (what a desktop's start-up settings write when the user
 // turns the item off there). Either way the user does not want the program started.
-bool says_off(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    bool in_main_group = false;
-    while (std::getline(lines, line)) {
-        const auto content = trim(line);
-        if (content.empty() || content.front() == '#') continue;
-        if (content.front() == '[') {
-            // Any group header switches the state, so keys in a later group are ignored.
-            in_main_group = content == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_main_group) continue;
-        const auto equals = content.find('=');
-        if (equals == std::string_view::npos) continue;
-        const auto key = trim(content.substr(0, equals));
-        const auto value = trim(content.substr(equals + 1));
+bool says_off(std::string_view text) {
+    for (const auto& line : entry_lines(text)) {
+        if (line.group != Group::main) continue;
         // Spaces around the equals sign are trimmed, but values match exactly, so "Hidden=True"
         // does not switch the entry off.
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
     }
     return false;
+}
+
+// The program's own text followed by what others added to the existing entry: comments, keys the
+// program does not write, and further groups. Applying it to its own result changes nothing.
+std::string with_kept_lines(const std::string& own, std::string_view existing) {
+    // Besides the keys written anew, these go: Hidden switches the entry off, TryExec may name a
+    // program that has moved, and DBusActivatable can make the desktop ignore Exec.
+    std::vector<std::string_view> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+    for (const auto& line : entry_lines(own)) {
+        if (!line.key.empty()) replaced.push_back(line.key);
+    }
+    std::string text = own;
+    std::string groups;
+    for (const auto& line : entry_lines(existing)) {
+        if (line.group == Group::other) {
+            groups.append(line.content) += '\n';
+            continue;
+        }
+        // A translated key such as Name[de] goes with its plain key, which it would override.
+        const auto name = trim(line.key.substr(0, line.key.find('[')));
+        const bool kept_key = line.group == Group::main && !name.empty() &&
+                              std::find(replaced.begin(), replaced.end(), name) == replaced.end();
+        if (kept_key || line.content.starts_with('#')) text.append(line.content) += '\n';
+    }
+    if (!groups.empty()) text += '\n' + groups;
+    return text;
 }
 
 bool needs_quotes(std::string_view argument) {
@@ -89,6 +137,32 @@
     return out;
 }
 
+// The file's text, or nothing when there is no such file.
+Result<std::optional<std::string>> read_whole(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A path through something that is not a directory counts as a missing file.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return tl::unexpected(file_error("cannot read", path, errno));
+    }
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0) return tl::unexpected(file_error("cannot read", path, error));
+    return text;
+}
+
 Result<void> write_whole(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -143,29 +217,10 @@
 
 Result<bool> XdgAutostart::is_enabled() {
     if (folder_.empty()) return false;
-    const int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file, or a path through something that is not a directory, means not enabled
-        // rather than an error.
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        return tl::unexpected(file_error("cannot read", file(), errno));
-    }
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return tl::unexpected(file_error("cannot read", file(), error));
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const auto text = read_whole(file());
+    if (!text) return tl::unexpected(text.error());
     // A file that exists and is not switched off counts as enabled, even an empty one.
-    return !says_off(text);
+    return *text && !says_off(**text);
 }
 
 Result<void> XdgAutostart::enable() {
@@ -173,21 +228,25 @@
     std::error_code made;
     fs::create_directories(folder_, made);
     if (made) return tl::unexpected(file_error("cannot create", folder_, made.value()));
+    auto text = autostart_entry_text(entry_);
+    // An existing entry that cannot be read is replaced by the program's own text alone; if
+    // something blocks the name, the rename below reports it.
+    if (const auto existing = read_whole(file()); existing && *existing) text = with_kept_lines(text, **existing);
     // Written beside its final name and renamed over it, so the desktop never reads half a file.
     std::string temporary = (folder_ / ("." + entry_.name + ".desktop.XXXXXX")).string();
     // mkstemp replaces the XXXXXX in place with a unique suffix, which is why the template is a
     // mutable string.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return tl::unexpected(file_error("cannot write", file(), errno));
-    auto written = write_whole(fd, autostart_entry_text(entry_));
+    auto written = write_whole(fd, text);
     // mkstemp creates the file readable only by its owner, so fchmod widens it to 0644 before it
     // takes the entry's name.
     if (written && ::fchmod(fd, 0644) != 0) written = failure(system_text(errno));
     // Each step runs only while the earlier ones succeeded, so the first error is the one
     // reported, and the descriptor is closed in every case.
     if (::close(fd) != 0 && written) written = failure(system_text(errno));
-    // rename replaces any existing entry, including one marked Hidden or disabled, so enabling
-    // switches it back on.
+    // rename replaces any existing entry. The new text does not carry over a Hidden or disabled
+    // mark, so enabling switches such an entry back on.
     if (written && ::rename(temporary.c_str(), file().c_str()) != 0) written = failure(system_text(errno));
     if (!written) {
         ::unlink(temporary.c_str());
